In the scripted login test, the requests that the trunk host sends are compared only once, in a single id list after the last step, and their addresses are checked in a separate loop. A wrong request therefore fails far from the call that caused it, and that list has to change along with the steps. Each step of the login test should state which requests it sends, from and to which address, beside its callbacks. Calls that the connection refuses, or has no message for, should also be covered: they must send nothing.

The login test drives one connection through eighteen requests in the trunk host's API. After each step it compares the callbacks that came back. The other half of the conversation, what the connection actually sent, is checked only once, after the last step. `server.RequestIds()` is compared with a flat list of nineteen ids, and then a loop checks source and destination for whatever was recorded.

That check is strict enough, because an extra, missing or reordered request does fail it. The trouble is where it fails. The comparison stands after the call to `OnGetChannelConferences`, while the mistake may lie in any step above it. The reader gets two lists of numbers and has to count through the steps to find the one that went wrong. The comment above the test admits the cost too: adding, removing or moving a step also changes the sequence compared at the end.

The mapping from step to id is also not obvious from that list. There are eighteen connection calls and nineteen ids, because `OnSelectPartition` accounts for both 2500 and 3000. Then 3500 stands twice, and the present comment has to explain that this matches the two `OnSelectRole` calls. These facts belong beside the calls they describe.

So I want each step to state its requests and its callbacks together, in one expected value. I add a fixture function, `Converse`, which clears the recorded requests, runs the step through `Exchange`, and returns the recorded requests as texts followed by the callbacks. The comparison stays in the test body, so a failure carries the line of the step itself.

An alternative is to hand the expected ids to the fixture function and let it do the comparison. That would touch fewer lines, but each failure would then point to the line inside the helper, the same for every step, which is most of what I am trying to get rid of. Returning a value avoids this without extra tracing. Another option is to keep the flat list and add per-step counts, but that leaves the upkeep where it is.

Each request becomes a text through a small function, `Sent`, built with the same `Format` that the callbacks use. It takes the id, the destination and the source. The destination defaults to the server and the source to address 1, since that is the normal case in this test. `Converse` passes the recorded values through the same function, so the expected and the recorded texts cannot differ merely in how a number is printed.

Take `OnSelectPartition(1)` as an example. Under the present lines the step compares one text, the `OnReceiveRole` callback with 11, Operator and Console, and ids 2500 and 3000 are looked at only at the end. Under the new lines the step expects three texts: `Sent(2500)`, `Sent(3000)` and that callback. If the connection stopped asking for the roles, both halves of the failure would appear at this one call.

`OnSetConfUpdate(42, 3)` shows the address side. Today the final loop has a conditional that singles out id 9500 and expects 0x7FFFFFFFFFFF0000 for it and 0x7FFFFFFF00000000 for everything else. With the new lines that step expects `Sent(9500, kConferenceService)`, and the exception stands where it applies. If 9500 went to the server address instead, the step's own comparison would fail, because the destination is part of the text.

I remove the final list and the loop, and I want to be sure that this loses nothing. Every step of that test now goes through `Converse`, including the `LinkUp` greeting, whose expected value holds callbacks alone and so demands that no request is sent. Joining the requests of all steps gives exactly the nineteen ids of the old list in the same order, and each of them carries source 1 and the same destination as before. The per-step form is at least as strict, and it also fixes which step sends what.

The order inside the returned vector needs a word. Requests come first and callbacks second, although in real time the 3000 request follows the server's answer to the join. The server and the endpoint record separately, so there is no common order to report. I say so in the comment on `Converse` rather than suggest a timeline that is not there.

Clearing the requests at the start of each `Converse` is what ties them to the step. `Exchange` itself stays as it is, because the test of unasked messages uses it through its `push` lambda, and that test reads the 15500 request back from the server's record afterwards. Whether any pushed message makes the connection send something still has to be checked, so I do not turn those checks into claims about requests. There I only replace the literal default source with the new `kServer` constant, which has the same value.

With requests in the returned value, an empty result becomes meaningful: the step sent nothing and raised nothing. That lets me cover the calls the connection documents as refused. These are an invite of kind 4 or outside 0 to 8, a user name holding ';' in an invite or a chat, a password text of 255 characters or more, and an extra channel parameter holding ';' or '='. `OnSetFieldUpdate` is documented as having no message in the server protocol, so it belongs with them.

For the kinds I use -1, 4 and 9, which are the value just below the range, the hole inside it and the value just above it. The long password text is exactly 255 characters, the smallest refused length, and it is tried in both positions. Both forms of `OnAddChannel2Configuration` get both characters. A test that expects only silence could pass on a dead link, so it ends with `OnSetPTT(1)` and expects `Sent(20000)` and its callback. The scripted server keeps no login state, so this should work without a greeting, just as the unasked messages do.

What the tests should pin down, then, is the pairing of call, request, addresses and callback for each step, and the absence of any request for a refused call. I leave out the bodies of the requests, because the present checks give me no expected bytes for them apart from the chat text, which keeps its own check. No product code changes, and the server addresses stay written out as numbers in the test rather than taken from the protocol header, so a wrong value there would still show.

@@ -1,7 +1,8 @@
 // The trunk host's server-protocol connection logged in against the
 // scripted server (the same script the panel's tests use), frames passed
 // whole both ways on one thread, without the HDLC link: the
-// requests the server records, and the callbacks with the token and the
+// requests the server records for each step (none for a refused call),
+// with their addresses, and the callbacks with the token and the
 // values they carry.
 #include "recordingXamb.h"
 
@@ -26,6 +27,18 @@
 // messages and the destination of the chat sent at the end, so a mix-up with the server's address
 // would show.
 constexpr uint64_t kScriptedPeer = 0x0001000200030005ull;
+// The addresses requests travel between, written out here so that a wrong value in the protocol's
+// own constants would show.
+constexpr uint64_t kTrunkHost = 1;
+constexpr uint64_t kServer = 0x7FFFFFFF00000000ull;
+constexpr uint64_t kConferenceService = 0x7FFFFFFFFFFF0000ull;
+
+// One request as a text, in the form of the recorded callbacks. Expected and recorded requests both
+// pass through here. Most requests go to the server, so only the others name a destination.
+std::string Sent(WORD id, uint64_t destination = kServer, uint64_t source = kTrunkHost)
+{
+  return Format("Sent", id, source, destination);
+}
 
 // The two directions of a data link held in memory: frames wait in a queue
 // until Pump hands them over, one at a time, as a link's processor would.
@@ -123,6 +136,21 @@
     return endpoint.calls;
   }
 
+  // Runs the step as Exchange does, and answers the requests the server recorded during it, then
+  // the callbacks. The two are recorded apart, so the result doesn't tell how they interleaved. An
+  // empty result means that the step sent nothing and raised nothing.
+  template <class Step>
+  std::vector<std::string> Converse(Step&& step)
+  {
+    server.ClearRequests();
+    const std::vector<std::string> calls = Exchange(step);
+    std::vector<std::string> result;
+    for (const peers::PanelRequest& request : server.Requests())
+      result.push_back(Sent(request.Id(), request.destination, request.source));
+    result.insert(result.end(), calls.begin(), calls.end());
+    return result;
+  }
+
   // Declaration order matters: link refers to server, and connection to endpoint and link, so each
   // must be constructed after what it refers to and is destroyed before it.
   peers::XambScript server;
@@ -133,76 +161,75 @@
 
 }  // namespace
 
-// The steps share one connection and one list of recorded requests, so adding, removing or moving
-// a step also changes the id sequence compared at the end.
+// The steps share one connection, and each states the requests it sends beside the callbacks it
+// raises, so an extra, missing or misaddressed request fails at the step that caused it.
 TEST_F(ScriptedServer, LogInListsAndAnswers)
 {
   // The fixture leaves panelAddress as the standard script has it, so a fresh standard script
   // gives the expected address.
   const uint64_t address = peers::LoginScript::Standard().panelAddress;
-  EXPECT_EQ(Exchange([&] { server.LinkUp(link); }),
+  // The greeting comes from the server alone; the trunk host sends nothing in return.
+  EXPECT_EQ(Converse([&] { server.LinkUp(link); }),
             (std::vector<std::string>{Format("OnReceiveAuthentication", 7, address, 1, 1),
                                       Format("OnReceivePartition", 1, "Main", "Main partition", 1, 1)}));
-  // Joining the partition asks for the roles by itself.
-  EXPECT_EQ(Exchange([&] { connection.OnSelectPartition(1); }),
-            (std::vector<std::string>{Format("OnReceiveRole", 11, "Operator", "Console", 1, 1)}));
+  // Joining the partition asks for the roles by itself, so this step sends two requests.
+  EXPECT_EQ(Converse([&] { connection.OnSelectPartition(1); }),
+            (std::vector<std::string>{Sent(2500), Sent(3000),
+                                      Format("OnReceiveRole", 11, "Operator", "Console", 1, 1)}));
   // Role 11 is the one listed in the step before and yields 1; role 12 was not listed and yields
   // -1.
-  EXPECT_EQ(Exchange([&] { connection.OnSelectRole(11); }), (std::vector<std::string>{Format("OnReceiveRole", 1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnSelectRole(12); }), (std::vector<std::string>{Format("OnReceiveRole", -1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnRequestConfList(); }),
-            (std::vector<std::string>{Format("OnReceiveConf", 42, "Studio", "ST", 3, 1, 1),
+  EXPECT_EQ(Converse([&] { connection.OnSelectRole(11); }),
+            (std::vector<std::string>{Sent(3500), Format("OnReceiveRole", 1)}));
+  EXPECT_EQ(Converse([&] { connection.OnSelectRole(12); }),
+            (std::vector<std::string>{Sent(3500), Format("OnReceiveRole", -1)}));
+  EXPECT_EQ(Converse([&] { connection.OnRequestConfList(); }),
+            (std::vector<std::string>{Sent(9000), Format("OnReceiveConf", 42, "Studio", "ST", 3, 1, 1),
                                       Format("OnReceiveConfParticipant", 0, 42, 8, 3, "", 1, 1),
                                       Format("OnReceiveConfParticipant", 1, 42, 9, 1, "Line 1", 1, 1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnSetConfUpdate(42, 3); }),
-            (std::vector<std::string>{Format("OnReceiveConfUpdate", 42, 3)}));
-  EXPECT_EQ(Exchange([&] { connection.OnGetContactGroups(); }),
-            (std::vector<std::string>{Format("OnReceiveContactGroup", 0, 5, "Crew", 1, 1)}));
+  // The one request here that goes to the conference service instead of the server.
+  EXPECT_EQ(Converse([&] { connection.OnSetConfUpdate(42, 3); }),
+            (std::vector<std::string>{Sent(9500, kConferenceService), Format("OnReceiveConfUpdate", 42, 3)}));
+  EXPECT_EQ(Converse([&] { connection.OnGetContactGroups(); }),
+            (std::vector<std::string>{Sent(6000), Format("OnReceiveContactGroup", 0, 5, "Crew", 1, 1)}));
   // The numbers 8 and 5 repeat id=8 and cgid=5 from the contact's text, and group 5 is the one the
   // previous step listed.
-  EXPECT_EQ(Exchange([&] { connection.OnGetContacts(); }),
-            (std::vector<std::string>{Format("OnReceiveContact", 0, 8, 5,
+  EXPECT_EQ(Converse([&] { connection.OnGetContacts(); }),
+            (std::vector<std::string>{Sent(7000),
+                                      Format("OnReceiveContact", 0, 8, 5,
                                              "id=8;uname=ann;keyname=ANN;cgid=5;ivp=1:2:3:5;status=4;mode=0", 1, 1)}));
   // No listed contact has this name, and the search ends in a response instead of a contact
   // callback.
-  EXPECT_EQ(Exchange([&] { connection.OnFindContacts("zed"); }),
-            (std::vector<std::string>{Format("OnReceiveResponse", 7, 2)}));
-  EXPECT_EQ(Exchange([&] { connection.OnSetStatus(1, 2, 0, 4); }),
-            (std::vector<std::string>{Format("OnReceiveResponse", 8, 0)}));
-  EXPECT_EQ(Exchange([&] { connection.OnSetPTT(1); }), (std::vector<std::string>{Format("OnReceivePTT", 1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnGetPreferences(); }),
-            (std::vector<std::string>{Format("OnReceivePreferences", "volume=50;theme=dark")}));
-  EXPECT_EQ(Exchange([&] { connection.OnGetAltCredentials(); }),
+  EXPECT_EQ(Converse([&] { connection.OnFindContacts("zed"); }),
+            (std::vector<std::string>{Sent(8000), Format("OnReceiveResponse", 7, 2)}));
+  EXPECT_EQ(Converse([&] { connection.OnSetStatus(1, 2, 0, 4); }),
+            (std::vector<std::string>{Sent(10003), Format("OnReceiveResponse", 8, 0)}));
+  EXPECT_EQ(Converse([&] { connection.OnSetPTT(1); }),
+            (std::vector<std::string>{Sent(20000), Format("OnReceivePTT", 1)}));
+  EXPECT_EQ(Converse([&] { connection.OnGetPreferences(); }),
+            (std::vector<std::string>{Sent(14000), Format("OnReceivePreferences", "volume=50;theme=dark")}));
+  EXPECT_EQ(Converse([&] { connection.OnGetAltCredentials(); }),
             (std::vector<std::string>{
+                Sent(1050),
                 Format("OnReceiveAltCredentials", 1055, "alt.example", "alt-user", "alt-Pa55@w0rd", "", 1, 1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnModifyPassword("old", "new"); }),
-            (std::vector<std::string>{Format("OnReceiveChangePw", 0)}));
-  EXPECT_EQ(Exchange([&] { connection.DialExtension("2001"); }),
-            (std::vector<std::string>{Format("OnReceiveDialExtensionResponse", 1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnGetAvailableChannels(); }),
-            (std::vector<std::string>{Format("OnReceiveAvailableChannel", 22002, 300, "Line 1", 1, "x", 1, 1)}));
-  EXPECT_EQ(Exchange([&] { connection.OnGetChannelsConfiguration(); }),
-            (std::vector<std::string>{Format("OnReceiveChannelConfiguration", 22022, 300, "line1", "line-Pa55:w0rd",
+  EXPECT_EQ(Converse([&] { connection.OnModifyPassword("old", "new"); }),
+            (std::vector<std::string>{Sent(1000), Format("OnReceiveChangePw", 0)}));
+  EXPECT_EQ(Converse([&] { connection.DialExtension("2001"); }),
+            (std::vector<std::string>{Sent(5000), Format("OnReceiveDialExtensionResponse", 1)}));
+  EXPECT_EQ(Converse([&] { connection.OnGetAvailableChannels(); }),
+            (std::vector<std::string>{Sent(22000),
+                                      Format("OnReceiveAvailableChannel", 22002, 300, "Line 1", 1, "x", 1, 1)}));
+  EXPECT_EQ(Converse([&] { connection.OnGetChannelsConfiguration(); }),
+            (std::vector<std::string>{Sent(22020),
+                                      Format("OnReceiveChannelConfiguration", 22022, 300, "line1", "line-Pa55:w0rd",
                                              "Line 1", "L1", 3, 0, 0, 1, 1)}));
   // The value 0xFFFFFFFF stands where a contact's id would be, with empty strings and zeros after
   // it, so one callback arrives even without a contact to report.
-  EXPECT_EQ(Exchange([&] { connection.OnGetChannelContacts(); }),
-            (std::vector<std::string>{Format("OnReceiveChannelContact", 22014, 0xFFFFFFFFu, "", "", 0, 0, 0, 0, 0)}));
-  EXPECT_EQ(Exchange([&] { connection.OnGetChannelConferences(300); }),
-            (std::vector<std::string>{Format("OnReceiveChannelConference", 22034, 0xFFFFFFFFu, 0, "", 0, 0, 0)}));
-
-  const std::vector<WORD> ids = server.RequestIds();
-  // The whole list is compared in order, so an extra or missing request fails too. 3500 stands
-  // twice, in line with the two OnSelectRole calls.
-  EXPECT_EQ(ids,
-            (std::vector<WORD>{2500, 3000, 3500, 3500, 9000, 9500, 6000, 7000, 8000, 10003, 20000, 14000, 1050, 1000,
-                               5000, 22000, 22020, 22010, 22030}));
-  // Every request leaves from address 1; 9500 goes to the conference
-  // service, the rest to the server.
-  for (const peers::PanelRequest& request : server.Requests()) {
-    EXPECT_EQ(request.source, 1u);
-    EXPECT_EQ(request.destination, request.Id() == 9500 ? 0x7FFFFFFFFFFF0000ull : 0x7FFFFFFF00000000ull);
-  }
+  EXPECT_EQ(Converse([&] { connection.OnGetChannelContacts(); }),
+            (std::vector<std::string>{Sent(22010),
+                                      Format("OnReceiveChannelContact", 22014, 0xFFFFFFFFu, "", "", 0, 0, 0, 0, 0)}));
+  EXPECT_EQ(Converse([&] { connection.OnGetChannelConferences(300); }),
+            (std::vector<std::string>{Sent(22030),
+                                      Format("OnReceiveChannelConference", 22034, 0xFFFFFFFFu, 0, "", 0, 0, 0)}));
 }
 
 // LinkUp is not called here: the messages reach a connection that has not logged in, and it raises
@@ -211,7 +238,7 @@
 {
   // The default source is the server's address; messages from another user pass kScriptedPeer,
   // which must reappear in the callback.
-  auto push = [&](const PBYTEArray& message, uint64_t source = 0x7FFFFFFF00000000ull) {
+  auto push = [&](const PBYTEArray& message, uint64_t source = kServer) {
     return Exchange([&] { server.Send(link, message, source); });
   };
   EXPECT_EQ(push(peers::InList(CKxMsgStr(12000, "uname=bob;cid=12;"), 1, 1), kScriptedPeer),
@@ -252,3 +279,29 @@
   // The text names no recipient address; only the frame's destination carries it.
   EXPECT_EQ(std::string(chat.Text().View()), "cid=7;uname=ann;TxtMessage=hi");
 }
+
+// Calls the connection refuses, or for which the server protocol has no message: nothing reaches
+// the server, so nothing comes back either.
+TEST_F(ScriptedServer, RefusedCallsSendNothing)
+{
+  const std::vector<std::string> nothing;
+  // Just below the range of kinds, the one unused kind inside it, and just above it.
+  for (int kind : {-1, 4, 9})
+    EXPECT_EQ(Converse([&] { connection.OnSendInvite(kind, "ann", 42, kScriptedPeer); }), nothing) << "kind " << kind;
+  // A ';' in the user name would start another key of the text.
+  EXPECT_EQ(Converse([&] { connection.OnSendInvite(0, "ann;cid=9", 42, kScriptedPeer); }), nothing);
+  EXPECT_EQ(Converse([&] { connection.OnSendChatMsg(7, "ann;cid=9", "hi", kScriptedPeer); }), nothing);
+  // 255 characters is the shortest text refused, in either position.
+  const std::string tooLong(255, 'x');
+  EXPECT_EQ(Converse([&] { connection.OnModifyPassword(tooLong.c_str(), "new"); }), nothing);
+  EXPECT_EQ(Converse([&] { connection.OnModifyPassword("old", tooLong.c_str()); }), nothing);
+  for (const char* extra : {"a;b", "a=b"}) {
+    EXPECT_EQ(Converse([&] { connection.OnAddChannel2Configuration(300, 0, 3, 1, extra); }), nothing) << extra;
+    EXPECT_EQ(Converse([&] { connection.OnAddChannel2Configuration(300, 0, 3, extra); }), nothing) << extra;
+  }
+  EXPECT_EQ(Converse([&] { connection.OnSetFieldUpdate(1, 2, 3, "x"); }), nothing);
+
+  // The link still works, so the silence above came from the refusals.
+  EXPECT_EQ(Converse([&] { connection.OnSetPTT(1); }),
+            (std::vector<std::string>{Sent(20000), Format("OnReceivePTT", 1)}));
+}
